The panel code picks the fields of a request record by bare number: 5 for the device in one place, 2 for the register offset in another, and 0 to 6 in a row where a poll tick hands a record on. The ping request is likewise filled by position, ending in three anonymous empty strings. A reader has to count semicolons to check any of this, and a wrong number still compiles and reads the wrong field. Make these reads and both request constructions say which field they mean. Requests sent, lookups, refusals and log lines must stay as they are.

A request record is one text whose fields each end in a semicolon, and the meaning of a field is nothing but its position. Today that position is a bare literal wherever a field is needed. readRefusal takes 1, 2 and 3, CreateDeviceGrids takes 4, NodeAddressOfDevice takes 0, StoredAnswer takes 5 and 6, and PolledHolding takes 5 first and then 1, 2, 3 and 0 in its loop. Nothing in the code ties these numbers together.

Several of these places carry a comment that only translates the number, such as "Field 4 of the record names the profile section" or "Field 5 names the device and field 6 the slot". That shows what the literals fail to say. PolledHolding has no such translation next to its condition, although it uses the most positions. A slip there, say 2 where 3 is meant, compiles cleanly and quietly tests the wrong range.

The end of pollTick is the other awkward spot. It defines a small lambda that checks the index and returns an empty QString when the field is missing, then calls it seven times with 0 to 6 inside a braced Request. The lambda repeats what QStringList::value already does, and that is the call readRefusal and StoredAnswer use for the same purpose. The braced list also makes the member order of Request matter, because every member is a QString and a swap would not be caught.

The ping request has the same weakness in a smaller form. It is a braced Request with the address, "17", "0", "1" and then three QString() values. To learn what those last three are, I have to open the struct declaration. They are the group, the device and the slot, which a ping does not have.

I want the positions written down once, with names, next to the other constants at the top of the file. An unscoped enum with int as its underlying type fits, because its values convert implicitly to the index that QStringList::value and AppTools::GetRecordField expect. The enumerators get a Field prefix, since a plain Node or Offset in the anonymous namespace would be too easily confused with local variables.

A scoped enum would be stricter, but every use would then need a cast to an integer, which puts back the noise I am trying to remove. Seven separate constexpr int constants would also work. I prefer the enum because it presents the seven positions as one layout, and one comment with an example record can explain them together.

The other route would be to parse a record into a struct with named members everywhere. Request already has those members, but it is a nested type of the panel and probably private, so a free function such as readRefusal could not name it without a header change. A second struct with the same seven strings would be a duplicate to keep in step. Naming the index solves the problem with less.

With the names in place, the PolledHolding condition gets too long to read as a single expression. It mixes four kinds of test: the function code, two number conversions that also fill offset and quantity, the range check, and whether the cycle sends the record at all. I split it into four guards, each with its own continue, in the order the operands have now. Since || already stops at the first true operand, the same conversions run for the same records.

Take the record "1;3;100;10;Grp;Device1;0;" and Register 105. At present fields.value(1) is "3", offset becomes 100 and quantity 10, and 105 lies in the range from 100 up to but not including 110, so the record goes on to the poll-list and mode tests. With the names, FieldFunction, FieldOffset and FieldQuantity pick the same three texts and the outcome is the same. For Register 110, Register >= offset + quantity holds in both forms and the record is skipped.

A short record is the case to be careful with in pollTick. For "1;6;5;1;Grp" there are only five fields, so field(5) and field(6) give empty strings through the lambda's size check. fields.value(FieldDevice) and fields.value(FieldSlot) give a default-constructed QString for a position past the end, so request.device and request.slot are empty as before. The indices are fixed and never negative, so the lambda's missing lower bound does not matter either.

Both Request objects are now filled by member name. For the ping I set node, function, offset and quantity, and leave the other three members default-constructed, with a comment saying that a ping has no group, device or slot. Those members were given QString() explicitly, so their values do not change, and neither does the text that goes to the debug memo from them. Designated initializers would be shorter, but they need C++20 and I do not want to rely on that here.

In NodeAddressOfDevice I move the field text into a local variable, because the return line with the longer name would become hard to read. The result does not change: a first field of "5" gives 5, and a marked node such as "WNU5" still fails ReadWhole and gives -1. The set-point window takes its current Modbus id from this method, so that fallback has to stay. The comments that only explained a number now name the field's role or go away.

None of this touches a signature, so callers need no change. The error log window builds its own records, passes them to AddPollRequest and later asks StoredAnswer for their answers. Those records probably follow the same seven-field layout, and since the enum values equal the literals they replace, they are read exactly as today. The function code 3 in PolledHolding stays a literal, because it is a Modbus code and not a position.

The existing panel tests should pass untouched, and that is the main check. If I were to pin something down specifically, it would be a polled record whose seven fields all differ, so that a swapped position shows up in the node, offset, quantity, device or slot that results. A record that ends after its group field would cover the empty-string case. For PolledHolding, the registers just inside and just past the end of a request's range are the ones worth asserting.

@@ -33,6 +33,19 @@
 // Upper bound on event-pump rounds for each wait of the slot write and the slot read.
 constexpr int WaitRounds = 2000;
 
+// Positions of the fields in a request record, e.g. "1;3;0;10;Grp;Device1;0;". The profile's value gives the
+// fields up to the group; the device and the slot are appended to it when the profile is loaded.
+enum RecordField : int
+{
+    FieldNode = 0,     // node address, may carry a mark as in "WNU5"
+    FieldFunction = 1, // Modbus function code
+    FieldOffset = 2,   // register offset
+    FieldQuantity = 3, // number of registers
+    FieldGroup = 4,    // profile section with the grid's rows
+    FieldDevice = 5,   // name of the device's section
+    FieldSlot = 6,     // result slot
+};
+
 // Request values and descriptor rows are fields each ended by ";"; a value that lost its final ";" would swallow
 // the fields we append to it.
 QString endedBySemicolon(const QString &value)
@@ -74,11 +87,10 @@
 // that is no number (it becomes 0); an offset that is no number would read register 0 in its place.
 QString readRefusal(const QStringList &fields)
 {
-    // Fields 1 to 3 are function, offset and quantity; a missing field reads as empty and is
-    // refused.
-    const QString function = fields.value(1).trimmed();
-    const QString offset = fields.value(2).trimmed();
-    const QString quantity = fields.value(3).trimmed();
+    // A missing field reads as empty and is refused.
+    const QString function = fields.value(FieldFunction).trimmed();
+    const QString offset = fields.value(FieldOffset).trimmed();
+    const QString quantity = fields.value(FieldQuantity).trimmed();
     int number = 0;
     if (!pollFunction(functionCode(function)))
         return QStringLiteral("function code \"%1\" is not 3, 4, 6 or 17").arg(function);
@@ -335,8 +347,8 @@
         device->Grids.clear();
         for (const QString &request : std::as_const(device->ReadRequests)) {
             auto grid = std::make_unique<platform::StringGrid>();
-            // Field 4 of the record names the profile section that holds the grid's rows.
-            fillGrid(profile, AppTools::GetRecordField(request, 4), *grid);
+            // The record's group names the profile section that holds the grid's rows.
+            fillGrid(profile, AppTools::GetRecordField(request, FieldGroup), *grid);
             device->Grids.push_back(std::move(grid));
         }
     }
@@ -402,9 +414,10 @@
         if (device->ReadRequests.isEmpty())
             throw AppTools::ListIndexError(QStringLiteral("Device %1 has no read request").arg(Name));
         int node = -1;
-        // The node is field 0 of the first read request. A marked node such as "WNU5" is no whole
+        // The node comes from the first read request. A marked node such as "WNU5" is no whole
         // number and gives -1.
-        return AppTools::ReadWhole(AppTools::GetRecordField(device->ReadRequests.first(), 0), node) ? node : -1;
+        const QString text = AppTools::GetRecordField(device->ReadRequests.first(), FieldNode);
+        return AppTools::ReadWhole(text, node) ? node : -1;
     }
     return -1;
 }
@@ -412,12 +425,13 @@
 QString TModbusPanel::StoredAnswer(const QString &Record) const
 {
     const QStringList fields = AppTools::ParseFields(Record);
-    // Field 5 names the device and field 6 the slot, with 0 as the slot's fallback.
-    const int d = DeviceIndexByName(fields.value(5));
+    const int d = DeviceIndexByName(fields.value(FieldDevice));
     if (d >= m_devices.Count())
         return QString();
     const TMDevice *device = m_devices.GetItem(d);
-    return device->ReadAnswer(answerPosition(*device, Record, AppTools::WholeOr(fields.value(6), 0)));
+    // A slot that is no whole number counts as 0.
+    const int slot = AppTools::WholeOr(fields.value(FieldSlot), 0);
+    return device->ReadAnswer(answerPosition(*device, Record, slot));
 }
 
 int TModbusPanel::WriteIndexOfDevice(int Index) const
@@ -556,7 +570,7 @@
         *Polled = false;
     if (Index < 0 || Index >= m_writeList.size())
         return std::nullopt;
-    const int d = DeviceIndexByName(AppTools::ParseFields(m_writeList.at(Index)).value(5));
+    const int d = DeviceIndexByName(AppTools::ParseFields(m_writeList.at(Index)).value(FieldDevice));
     if (d >= m_devices.Count())
         return std::nullopt;
     const TMDevice *device = m_devices.GetItem(d);
@@ -569,9 +583,14 @@
         const QStringList fields = AppTools::ParseFields(record);
         int offset = 0;
         int quantity = 0;
-        if (functionCode(fields.value(1)) != 3 || !AppTools::ReadWhole(fields.value(2), offset) ||
-            !AppTools::ReadWhole(fields.value(3), quantity) || Register < offset || Register >= offset + quantity ||
-            !m_pollList.contains(record) || !sentInMode(fields.value(0), m_pollMode))
+        if (functionCode(fields.value(FieldFunction)) != 3)
+            continue;
+        if (!AppTools::ReadWhole(fields.value(FieldOffset), offset) ||
+            !AppTools::ReadWhole(fields.value(FieldQuantity), quantity))
+            continue;
+        if (Register < offset || Register >= offset + quantity)
+            continue;
+        if (!m_pollList.contains(record) || !sentInMode(fields.value(FieldNode), m_pollMode))
             continue;
         if (Polled)
             *Polled = true;
@@ -633,9 +652,12 @@
     if (m_pingMode == 1) {
         if (m_pingAddress.isEmpty())
             return;
-        const Request ping{
-            m_pingAddress, QStringLiteral("17"), QStringLiteral("0"), QStringLiteral("1"), QString(), QString(),
-            QString()};
+        // A ping has no group, device or slot: those fields stay empty.
+        Request ping;
+        ping.node = m_pingAddress;
+        ping.function = QStringLiteral("17");
+        ping.offset = QStringLiteral("0");
+        ping.quantity = QStringLiteral("1");
         AddDebugLine(QStringLiteral("Ping device:  PortNum -> ") + m_commPort.CommAdapter);
         AddDebugLine(QStringLiteral("PingData -> "));
         for (const QString &field :
@@ -696,8 +718,15 @@
 
     const QStringList fields = AppTools::ParseFields(record);
     // Missing fields read as empty, e.g. in a record without a slot field.
-    const auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
-    startRequest(kind, record, Request{field(0), field(1), field(2), field(3), field(4), field(5), field(6)});
+    Request request;
+    request.node = fields.value(FieldNode);
+    request.function = fields.value(FieldFunction);
+    request.offset = fields.value(FieldOffset);
+    request.quantity = fields.value(FieldQuantity);
+    request.group = fields.value(FieldGroup);
+    request.device = fields.value(FieldDevice);
+    request.slot = fields.value(FieldSlot);
+    startRequest(kind, record, request);
 }
 
 void TModbusPanel::startRequest(Kind kind, const QString &record, const Request &request)
